When the installed zone database lacks Europe/Berlin or Africa/Casablanca, the two zone conversion benchmarks dereference a null pointer and can end the whole run without a word. The affected benchmark should instead report which zone is missing and how many zones were read, so the cause is clear.

Both conversion benchmarks build a TRegistryTimeZones, look one zone up with FindByKey and use the result at once. FindByKey returns null when no zone matches. BM_ZoneTimeFromUTC then reads berlin->Info, and BM_ZoneTimeFromUTCOverYears passes *casablanca, both inside the timed loop. The table comes from the computer's own IANA database, so a machine with a trimmed or missing database can reach this case. The result is undefined behaviour, most likely a crash that names neither the zone nor the database and takes the remaining benchmarks with it.

The benchmark library already has a channel for this: SkipWithError marks a single benchmark as failed, prints a text in its result row and lets the others run. An assertion would name the expression, but it would still stop the process and would vanish in a release build, which is the usual build for measuring. I put the lookup and the report into one small function, RequireZone, because both benchmarks need the same text. The text includes zones.Count() as well as the key, since a count of 0 points to a database that was not read at all, while a count in the hundreds points to one absent zone.

Take a computer whose table is empty. Today BM_ZoneTimeFromUTC gets a null berlin and dereferences it in the first iteration. With the check, it reports "zone Europe/Berlin is not among the 0 zones read" and returns before the loop. If 300 zones are read but Casablanca is absent, BM_ZoneTimeFromUTCOverYears reports "zone Africa/Casablanca is not among the 300 zones read", and BM_ZoneTimeFromUTC still measures as long as Berlin is present.

The lookup and its check run before the loop, so the timed code stays the same and earlier figures remain comparable. Returning early is allowed once SkipWithError has been called. The library copies the message, so building it from a temporary QByteArray is safe. A manual check should cover a run with a full database, where both benchmarks give timings as before, and a run with an empty one, where both rows show the error.

@@ -22,10 +22,26 @@
 }
 BENCHMARK(BM_ReadZoneTable)->Unit(benchmark::kMillisecond);
 
+// The zone `key`; when the computer's table lacks it, the benchmark is marked
+// as failed with the key and the table's size, and null is returned.
+const TRegistryTimeZone *RequireZone(benchmark::State &state, const TRegistryTimeZones &zones,
+                                     const QString &key)
+{
+    const TRegistryTimeZone *zone = zones.FindByKey(key);
+    if (!zone) {
+        const QString message =
+            QStringLiteral("zone %1 is not among the %2 zones read").arg(key).arg(zones.Count());
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return zone;
+}
+
 void BM_ZoneTimeFromUTC(benchmark::State &state)
 {
     const TRegistryTimeZones zones;
-    const TRegistryTimeZone *berlin = zones.FindByKey(QStringLiteral("Europe/Berlin"));
+    const TRegistryTimeZone *berlin = RequireZone(state, zones, QStringLiteral("Europe/Berlin"));
+    if (!berlin)
+        return;
     TDateTime utc = 46204.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZoneTimeFromUTC(berlin->Info, utc));
@@ -39,7 +55,10 @@
 void BM_ZoneTimeFromUTCOverYears(benchmark::State &state)
 {
     const TRegistryTimeZones zones;
-    const TRegistryTimeZone *casablanca = zones.FindByKey(QStringLiteral("Africa/Casablanca"));
+    const TRegistryTimeZone *casablanca =
+        RequireZone(state, zones, QStringLiteral("Africa/Casablanca"));
+    if (!casablanca)
+        return;
     TDateTime utc = 46023.5; // 2026-01-01
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZoneTimeFromUTC(*casablanca, utc));
